When the comment prompt refuses a comment, the error box appears and the form comes back with the same text, but nothing in the form shows which part caused the refusal. In a long comment a "//" or a single character that the mission's code page lacks is easy to overlook, so the user has to search for it. When the form returns, the first part of the text that causes the reported refusal should be selected and the text field should be ready for typing, so the correction can start there. What is accepted, the error message and the result of cancelling stay as they are.

In InputBox, CommentRefusal checks the text after OK. If it gives no refusal, the text is returned. Otherwise MessageDlg shows the refusal's text in an error box, and the loop runs the same form again. The user's words survive because one form serves all rounds, but no code between the error box and the next ExecModal touches the form. The reason for the refusal is known at that point, and the place in the text is not worked out at all.

This matters most for the code page refusal. A "//" can be spotted with some patience, but a typographic character pasted from elsewhere can look almost like an allowed one, and the message only says that the comment cannot be stored. The form accepts up to 100 characters, which is enough text to make the search annoying.

The first design question is how to find the offending part. I could search for "//" in one case and test characters with FitsMissionCodePage in the other, but that would repeat the rules of CommentRefusal here, and the two could drift apart. Instead I ask CommentRefusal itself about pieces of the text. The shortest beginning of the text that draws the same refusal ends with the first offender, and dropping characters from the front while the refusal persists gives its start. RefusedPart does this and returns a TTextSpan.

Comparing with the refusal that was reported, and not merely checking that some refusal exists, is important when a comment has both faults. The user has just read one message, so the selection has to match that message even if the other fault stands earlier in the text. The full text is known to draw the reported refusal, so the search for the end stops at the end of the text at the latest.

Take "a // b". Today the box appears and the form returns with no part of the text pointed out. With the new code, the beginnings "a", "a " and "a /" pass and "a //" is refused, so the end is 4. From the front, " //" and "//" are still refused but "/" alone is not, so the start is 2. The selection is therefore the two slashes, and typing a dash gives "a - b", which has no marker left.

Now take "Tor → Ost", assuming the mission's code page lacks the arrow, as a single-byte code page probably does. The end becomes 5 and the start 4, so just the arrow is selected. With "Tor →→ Ost" it would be awkward to select one arrow and be refused again for its neighbour, so the span grows over following characters that are refused on their own. That rule leaves the marker case alone, because one further slash is not a marker by itself.

Characters outside the basic plane, such as emoji, occupy two QChar units. Stepping by single units could select half of a pair, and typing over it would leave a broken character behind. NextPosition therefore moves over a surrogate pair in one step, and every boundary in RefusedPart comes from it. The repeated calls to CommentRefusal cost roughly the square of the text length in the worst case, which is harmless for a one-line prompt of 100 characters.

Next is how to reach the text field. TUlvEditCommentDlgForm offers Text and SetText but keeps its QLineEdit private, and calling SetText again would not select anything. The form has exactly one line edit, so findChild<QLineEdit*> finds it without changing the form's interface. I compute the span from the edit's own text, so the offsets fit what setSelection works on. If the edit were ever missing, SelectRefusedPart does nothing and the loop continues as it does today.

Clicking OK can leave the focus on the button, so I call setFocus on the edit before selecting. All of this happens after MessageDlg returns and before the form runs again. QLineEdit keeps an existing selection when it receives the focus as the dialog opens. It still has to be checked that the base form does nothing on show that moves the focus or clears the selection. The text itself is untouched, so pressing OK again simply repeats the refusal, and cancelling still returns defaultText.

A test can answer ExecModal from a script, enter "a // b" in the first round, and check in the second that the line edit's selectedText is "//" with selectionStart 2, before correcting the text and checking the returned value. Further cases worth pinning down are a run of unsupported characters, an emoji selected whole, and a text with both faults whose selection matches the message shown. A comment that is accepted at once never reaches the new code. The comments that describe the loop should mention the selection too.

@@ -3,8 +3,9 @@
  * dialogs. RunDialog visits the object in the request, the overload for its layout picks the
  * component, and RunComponent builds that component, points it at the object and executes it.
  * Questions from the tree editor arrive at the answers class, which hands them to the dialog
- * runner or the prompts and itself runs the loop around the comment form. Both classes keep
- * references, so the prompts and the runner must outlive them.
+ * runner or the prompts and itself runs the loop around the comment form, selecting in a refused
+ * comment the part to correct. Both classes keep references, so the prompts and the runner must
+ * outlive them.
  */
 #include "WindowDialogRunner.h"
 
@@ -14,6 +15,8 @@
 #include "editing/TreeEdit.h"
 #include "i18n/Strings.h"
 #include "mission/TreeOps.h"
+
+#include <QLineEdit>
 
 namespace ulv {
 
@@ -94,6 +97,53 @@
     }
 };
 
+// A part of a text: from Start up to, but not including, End.
+struct TTextSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The position behind the character at `pos`; a surrogate pair is one character.
+qsizetype NextPosition(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The first part of a refused comment that draws this refusal: the "//", or the characters in a
+// row that the code page lacks. CommentRefusal itself is asked about pieces of the text, so its
+// rules are not repeated here.
+TTextSpan RefusedPart(const QString& text, TRs refusal) {
+    const auto refused = [&text, refusal](qsizetype start, qsizetype end) {
+        return CommentRefusal(text.mid(start, end - start)) == refusal;
+    };
+    // The shortest refused beginning of the text ends with the first offender.
+    qsizetype end = 0;
+    while (end < text.size() && !refused(0, end))
+        end = NextPosition(text, end);
+    // Characters in front that the refusal does not need are left out.
+    qsizetype start = 0;
+    for (qsizetype next = NextPosition(text, start); next < end && refused(next, end);
+         next = NextPosition(text, start))
+        start = next;
+    // Characters behind it that are refused on their own are corrected together with it.
+    while (end < text.size() && refused(end, NextPosition(text, end)))
+        end = NextPosition(text, end);
+    return {start, end};
+}
+
+// Selects the refused part in the form's edit, so that typing replaces it.
+void SelectRefusedPart(TUlvEditCommentDlgForm& form, TRs refusal) {
+    // The form keeps its edit private; it is the only line edit it has.
+    auto* edit = form.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    const TTextSpan part = RefusedPart(edit->text(), refusal);
+    // A click on OK can leave the focus on the button.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(part.Start), static_cast<int>(part.End - part.Start));
+}
+
 } // namespace
 
 TWindowDialogRunner::TWindowDialogRunner(QWidget* parent, TFormPrompts& prompts,
@@ -141,7 +191,7 @@
     form.SetText(defaultText);
     // One form serves all rounds, so refused text is still there to correct. Typing "a // b"
     // brings the error box and then the form again; cancelling at that point gives defaultText,
-    // not the refused text.
+    // not the refused text. When the form returns, the part to correct (here the "//") is selected.
     for (;;) {
         // The caller gets defaultText on cancel and cannot tell this from an OK on unchanged text.
         if (prompts_.ExecModal(form) != mrOK)
@@ -151,6 +201,7 @@
         if (!refusal)
             return text;
         prompts_.MessageDlg(Rs(*refusal), TMsgDlgType::Error, {mbOK});
+        SelectRefusedPart(form, *refusal);
     }
 }
 
